The progress total passed to the `pack` callback is summed from the input sizes before anything is read, and it is never corrected. If an input holds more than its size said, because it grew or because the system gives 0 for it, `bytesDone` runs past `bytesInAll`. If it holds less, the callback never sees the total reached. Progress displays then show over 100 percent, or stop short.

`bytesInAll` should never be a non-zero number below `bytesDone`; 0, "not known", should stand there instead. Once an input has been read to its end, its real length should count. Inputs without a size, such as pipes, keep reporting 0.

`sizeOf` adds the size of the input to the size of the dictionary input, or to 0 when there is none. It returns 0 when either size is missing. The constructor stores the result in `inAll_`, which is const, so the callback gets one fixed number for the whole call, however many bytes the inputs turn out to hold.

That number is a forecast. `PlainInput::size` tells how long a regular file is when it is asked, and here it is asked before the first byte is read. A log can grow while it is packed, a file can be cut short, and some systems have regular files that say 0 and still have contents. `PlainInput::fromDescriptor` reads on from where the descriptor stands, so a descriptor that is already partly read delivers less than the file's length.

The lambda in `writing` passes `told_.row0 + now.bytesDone` next to `inAll_` without comparing the two. The dictionary part has the same weakness by another route: `report_.begin` gets `inAll_` once, and the callback that `ProgressReport::sharing` returns calls the program's callback itself, so nothing on that path can adjust the total either.

Take an input with no separate dictionary whose size is 10,000,000 at the start and which has grown to 12,000,000 bytes by the time its end is read. Under the present lines a report at 11,000,000 bytes done says 11,000,000 of 10,000,000, and one at the end says 12,000,000 of 10,000,000. With the new lines the first of these says 0 for the total if the end has not been read yet, and 12,000,000 if it has. The last one says 12,000,000 of 12,000,000.

The opposite case is a dictionary input of 1,000 bytes whose descriptor already stands at 990, in front of an input of 500 bytes. Today the total is 1,500 and the count ends at 510, so a progress bar stops at about a third. With the new lines the dictionary part is still reported against 1,500, but as soon as it has ended the total becomes 10 + 500 = 510, and the case data count up to exactly that.

I choose 0 for the overshoot because `Progress` already defines it as "not known", and a callback that handles pipes has to handle it anyway. Raising the total to equal `bytesDone` would also avoid the contradiction, but it would claim 100 percent on each report while more data are still coming. Asking `size()` again during the reports is worse: a `PlainInput` is for one thread at a time, and the writer's callback may run on another thread while the input is being read.

The forecast and its corrections belong together, so a small class `Total` replaces `sizeOf`. It asks both sizes once, in the same order as today, and keeps them. `bytesInAll` takes the number of bytes done and returns the total only when it is at least that large. `dictionaryEnds` and `inputEnds` replace the forecast with what has been measured, and both do nothing when a size is missing.

The total now changes while the writer's threads may be reporting, so a plain integer would be a data race. `Total` holds it in a `std::atomic`, and `bytesInAll` loads it once into a local, so that the comparison and the returned value come from the same load. No lock is needed, because no other value has to change together with it. The two sizes stay const, so the correcting calls can read them freely.

Both kinds of report should follow one rule, so I want a single callback for `report_` and for the writer, made by a member function `telling`. The addition of `told_.row0` works for both: it is still 0 while the dictionary part is written, because `run` sets it only afterwards, and from then on it is the offset that the writer's own count needs. The callback calls `options_.progress` through the reference, so the program's function object is still used itself and not copied, which is what `sharing` was there for. Without a callback, `telling` returns an empty one, and the writer's options stay without one as they are today.

The first correction goes right behind the loop that copies the dictionary input, where `writer_.position()` is the length of the dictionary part. It must stay in that branch. When the dictionary part comes from the first bytes or lines of the input itself, the input's size already contains it, and adding `row0` would count those bytes twice.

The second correction goes in front of `writer_.finish()`. By then `writeAll` has taken everything that was left, so the writer's position is the true sum of both parts. Blocks that are still waiting to be written, and the finishing phase, are then reported against the real number. If `row0` is 0 there is nothing to write, the position is 0, and a total of 0 is also what two empty inputs give today.

Inputs without a size need a decision, because after their end the total would be known as well. I leave it at 0 for the whole call: a program that has been shown no total has probably chosen a display without one, and the callback's present behaviour for pipes is easy to rely on. A regular file that says 0 is different, since it does have a size and the size is wrong. It is reported with 0 until its end is read and with its real length after that, which a caller may notice.

For inputs whose sizes hold, nothing moves. The count never exceeds the forecast, `dictionaryEnds` computes the same sum again, and `inputEnds` stores the value that is already there. The `Packed` result does not depend on the total at all, so this affects only what the callback is told in its `bytesInAll`.

A test should pack a regular file that gains bytes after `pack` has asked its size; the callback itself can append them on its first report. It should check that each report has `bytesInAll` of 0 or at least `bytesDone`, and that the last one has both equal to the final length. A second test should give a dictionary through a descriptor that stands behind its beginning, and expect the last report to have the two numbers equal. A third should keep a pipe at 0 in each report. I would run the first one with several threads too, since that is where the atomic total matters.

@@ -8,6 +8,8 @@
 #include "casefile/pack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <span>
 
 #include "casefile/error.h"
@@ -21,14 +23,48 @@
 
 using Piece = std::span<const std::byte>;
 
-// How long the inputs are together; 0: nobody knows.
-std::int64_t sizeOf(const PlainInput& input, const PlainInput* dictionary) {
-  // Without a dictionary, before is an engaged 0, so the total is the input's size; an unknown
-  // size of either input gives 0.
-  const auto size = input.size();
-  const auto before = dictionary == nullptr ? 0 : dictionary->size();
-  return size && before ? *size + *before : 0;
-}
+// How many bytes the inputs hold together, as the program is told it.
+//
+// The sizes are asked for once, before anything is read, and need not hold: a file may grow or be cut
+// while it is read, a descriptor may stand behind the file's beginning, and some files of the system say
+// 0 and have contents. So the total is corrected where an input ends.
+//
+// Threads: bytesInAll() any, since the writer reports while the inputs are read; all else one.
+class Total {
+ public:
+  Total(const PlainInput& input, const PlainInput* dictionary)
+      : input_(input.size()), dictionary_(dictionary == nullptr ? 0 : dictionary->size()) {}
+
+  // Returns: the total to tell when so many bytes are done; 0, not known, when a size is missing or when
+  // more is done than the sizes promised.
+  std::int64_t bytesInAll(std::int64_t bytesDone) const noexcept {
+    // Loaded once: it may be corrected between a comparison and a second load.
+    const std::int64_t bytes = bytes_;
+    return bytesDone <= bytes ? bytes : 0;
+  }
+
+  // The dictionary input has ended after row0 bytes, whatever its size said.
+  void dictionaryEnds(std::int64_t row0) noexcept {
+    if (known()) {
+      bytes_ = row0 + *input_;
+    }
+  }
+
+  // All inputs have ended, after so many bytes together.
+  void inputEnds(std::int64_t position) noexcept {
+    if (known()) {
+      bytes_ = position;
+    }
+  }
+
+ private:
+  // Without both sizes the total stays 0 to the end, so that a program is not shown one halfway.
+  bool known() const noexcept { return input_ && dictionary_; }
+
+  const std::optional<std::int64_t> input_;
+  const std::optional<std::int64_t> dictionary_;  // 0: there is no such input
+  std::atomic<std::int64_t> bytes_ = known() ? *input_ + *dictionary_ : 0;
+};
 
 // Packs one file.
 class Packing {
@@ -36,13 +72,13 @@
   Packing(PlainInput& input, const std::string& output, const PackOptions& options)
       : input_(input),
         options_(options),
-        inAll_(sizeOf(input, options.dictionary)),
-        report_(ProgressReport::sharing(options.progress), output, "write"),
+        total_(input, options.dictionary),
+        report_(telling(), output, "write"),
         writer_(Writer::create(output, writing())) {}
 
   Packed run() {
     try {
-      report_.begin(Phase::writing, inAll_);
+      report_.begin(Phase::writing, total_.bytesInAll(0));
       writeDictionary();
       // The writer's position after the dictionary part is that part's length.
       told_.row0 = writer_.position();
@@ -51,6 +87,9 @@
       if (told_.row0 > 0) {
         writeAll(input_, writer_);
       }
+      // Everything has been read, so the blocks still to be written and the finishing are reported
+      // against the real length.
+      total_.inputEnds(writer_.position());
       writer_.finish();
     } catch (const Error& error) {
       writer_.cancel();
@@ -77,14 +116,22 @@
         how.sources.push_back(options_.dictionary->descriptor());
       }
     }
-    if (options_.progress) {
-      how.progress = [this](const Progress& now) {
-        // The writer counts only its own bytes, so row0 is added to report progress over both
-        // parts against the same total.
-        return options_.progress({told_.row0 + now.bytesDone, inAll_, now.phase});
-      };
-    }
+    how.progress = telling();
     return how;
+  }
+
+  // Returns: what tells the program's callback, itself and not a copy, of either part; none, where there
+  // is none.
+  ProgressCallback telling() {
+    if (!options_.progress) {
+      return {};
+    }
+    return [this](const Progress& now) {
+      // The writer counts only its own bytes, so row0 is added to report progress over both parts
+      // against the same total. While the dictionary part is written, row0 is still 0.
+      const std::int64_t done = told_.row0 + now.bytesDone;
+      return options_.progress({done, total_.bytesInAll(done), now.phase});
+    };
   }
 
   // Writes the dictionary part from an input, as much of each piece as `partOf` says; with none of it ends the part.
@@ -107,6 +154,8 @@
   void writeDictionary() {
     if (options_.dictionary != nullptr) {
       writeFrom(*options_.dictionary, [](Piece piece) { return piece.size(); });
+      // Only here: a dictionary part out of the input itself is in the input's size already.
+      total_.dictionaryEnds(writer_.position());
     } else if (options_.row0) {
       writeBytes(*options_.row0);
     } else {
@@ -149,7 +198,7 @@
 
   PlainInput& input_;
   const PackOptions& options_;
-  const std::int64_t inAll_;
+  Total total_;
   Packed told_;
   ProgressReport report_;  // of the dictionary part
   Writer writer_;          // last: its threads use all the others
